The test that cuts a batch short ends once the encoders are gone. It never checks that the stopped rows can be picked up again. Cover Convert Failed Again there: it should finish just the stopped rows after Stop Now, and be unavailable after a plain cancel.

The end of `stopping()` checks that `batch.started()` holds 2 process ids and that `allEnded` accepts them, and then the test returns. That shows the batch was cut short cleanly, but not that the window is usable afterwards. `BatchPresenter::stopNow` promises that the jobs of stopped encoders end as Failed, and `MainWindow::convertFailedAgain` runs only the rows whose last job failed. Together they give the user a way to resume after Stop Now, and this test already has the window in exactly that state.

I extend this test rather than add a new one, because a new one would repeat the whole set-up with held encoders. The fetched `statuses` already tell the two outcomes apart: they contain "Failed" where the encoders were stopped, and do not where the running rows were allowed to finish. The expected state of the action can therefore come from them, without another data column. I emit `aboutToShow` on `menu_Convert` before reading the action, because the window probably refreshes its enabled state there.

Take the stopped case, with statuses Failed, Failed, Pending, Pending. At present the test ends with 2 started encoders. With the new checks the action is enabled, and triggering it must lead to Done, Done, Pending, Pending, a summary of 2 done, and 4 started encoders in the trace. In the cancelled case the statuses are Done, Done, Pending, Pending, so the action must be disabled and nothing more runs. The Pending rows matter in both cases: a row that never ran has not failed, so the action must not take it.

The held encoders wait for a release file, so I release the batch before triggering the action; otherwise the second run would never end. The window should still be converting right after the trigger, since job results arrive through queued connections. The count of 4 pins down that each stopped row runs once more and no Pending row starts. The comment above the test data should also mention what happens to the stopped rows afterwards.

@@ -542,7 +542,8 @@
         QVERIFY(!parts.action("ConvertFailed")->isEnabled());
     }
 
-    // Two of four rows running when the batch is cut short.
+    // Two of four rows running when the batch is cut short, then the stopped
+    // ones converted again.
     void stopping_data()
     {
         QTest::addColumn<Stopping>("stopping");
@@ -606,6 +607,23 @@
         QCOMPARE(batch.started().size(), 2);
         // Every encoder that started is gone.
         QVERIFY2(allEnded(batch.started()), qPrintable("encoders left: " + batch.started().join(' ')));
+
+        // Stopped rows count as failed and can be taken up again; a cancel leaves no failed row.
+        const bool anyFailed = statuses.contains("Failed");
+        emit window.findChild<QMenu *>("menu_Convert")->aboutToShow();
+        QCOMPARE(parts.action("ConvertFailed")->isEnabled(), anyFailed);
+        if (anyFailed) {
+            // Released first, so that the encoders of the second batch run to their end.
+            batch.release();
+            parts.action("ConvertFailed")->trigger();
+            QVERIFY(parts.converting());
+            QTRY_VERIFY2_WITH_TIMEOUT(parts.idle(), "the second batch did not end", 10000);
+            // The rows that never ran have not failed, so they stay Pending.
+            QCOMPARE(parts.statuses(), (QStringList{"Done", "Done", "Pending", "Pending"}));
+            QVERIFY2(matches("^Finished in 0:\\d\\d: 2 done, 0 skipped, 0 failed$", parts.summary->text()),
+                     qPrintable(parts.summary->text()));
+            QCOMPARE(batch.started().size(), 4);
+        }
     }
 
     void actionStates_data()
